The menu notation for shortcuts covers too few keys. Function keys, Page Up and Page Down, the keypad's Enter and the signs ⌦, ⇥, ↖ and ↘ cannot be read, and a command that uses one silently ends up with no shortcut. A command also cannot name two different shortcuts of its own, such as "⌘= ⌘+". Please make these keys readable, and let a notation list several shortcuts separated by single spaces, with the first shown in the menu. If any listed shortcut is unreadable, the command gets none. Notations that work today must give the same keys.

shortcutFromNotation reads leading modifier signs, takes the rest of the string as one key name, and looks that name up in a fixed table. If the table lacks the name, only a single printable ASCII character is accepted. Everything else returns an empty list. makeAction calls setShortcuts only when the list is not empty, so an unknown key name produces an action that looks normal but has no key. Nothing tells the person who wrote the command that the notation was not understood.

The table itself is uneven. It accepts both a word and a sign for Return, Escape and the deleting key, but Tab, Home and End have only their words, although ⇥, ↖ and ↘ are the usual menu signs for them. Page Up, Page Down, the keypad's Enter and every function key are missing in either form. ⌦ is missing too, so there is no way to ask for the forward Delete key alone: "Delete" and "⌫" both stand for Backspace and Delete together.

The second gap is that one notation describes one key name. The return type is already a list of sequences, and setShortcuts already takes a list, but the only way to obtain more than one sequence is a name that stands for several keys. A command that should answer to both ⌘= and ⌘+ cannot say so, even though the code that receives the result would handle it without any change in behaviour.

Two inputs show the present result. For "⇧F5", the loop takes ⇧ and leaves "F5", which is not in the table and has two characters, so the function returns an empty list. For "⌘= ⌘+", the loop takes the first ⌘ and stops at "=", which leaves the four-character name "= ⌘+". That is not in the table either, and the result is again empty.

With the new reading, "⇧F5" gives one sequence, Shift with F5. "⌘= ⌘+" is split at the space into "⌘=" and "⌘+", and the result holds Control with the equals key, followed by Control with the plus key. I keep the order in which the shortcuts are written, because the order matters for display.

I choose a space as the separator because it cannot clash with any notation that is readable now. The table spells the space bar as "Space", and the ASCII branch accepts only codes above 0x20, so a blank character never names a key. A comma or a slash would not be safe, since both are printable ASCII and are valid keys today, for example in "⌘,".

An alternative is to add more names that stand for several keys, the way "Delete" does. That would suit a fixed pair, but it puts a decision about one command into a table shared by all commands, and both keys would have to carry the same modifiers. Another is to give CommandSet::Item a list of shortcuts, but that changes the public structure, and addGlobal takes a plain string as well. Extending the notation serves both paths, because both go through makeAction.

When one shortcut of a list cannot be read, I return an empty list for the whole notation instead of keeping the readable part. The declared contract is that an unreadable notation gives an empty list, and a half-applied one would be harder to notice than a missing one. It also keeps malformed strings where they are now: "⌘ S" is empty today because the name is " S", and it stays empty because "⌘" on its own has no key.

For the same reason I let the split keep empty parts. A leading, trailing or doubled space yields an empty part, which has no key, so the notation is unreadable. Skipping empty parts would make " S" suddenly mean S, which is a looser reading than today's. The empty string splits into one empty part and therefore still returns an empty list, as it does now.

Repeated sequences need care. "⌘⌫ ⌘⌦" expands to Control with Backspace, Control with Delete, and then Control with Delete again. If the action held the same sequence twice, I expect Qt to register it twice and to treat the key press as ambiguous, so the action would not trigger. I therefore append a sequence only when the result does not contain it yet. That input then gives two sequences, and both work.

The function keys do not need thirty-five written rows. Qt numbers Key_F1 to Key_F35 consecutively, so a loop can insert "F1" to "F35" into the same table. This is also stricter than parsing digits: names such as "F0", "F05" or "F+5" are simply absent and stay unreadable. The single letter "F" is not affected, because it still falls through to the printable ASCII rule.

For the structure, I divide the work into small file-local functions: one takes the modifiers off the front of a shortcut, one builds the table, and one turns a name into keys. shortcutFromNotation then only splits, combines and removes repeats. The modifier loop stays as it is, and the table remains a static that is built on first use, which now also includes the function keys. The signature declared in the header does not change.

makeAction needs no new logic. QAction treats the first sequence of the list as its primary shortcut, and that is what a menu shows beside the title, so I record this in a comment there. Whoever writes a notation with two shortcuts has to know that the order decides what users see. The WindowShortcut context applies to the action as a whole, so every listed sequence works across the window in the same way.

Tests should pin down the old and the new readings together. "Delete" must still give Backspace and then Delete, and "⌘" and the empty string must still give nothing. New cases should cover "F1", "F35" and the unreadable "F36", "⌦" as Delete alone, and "⌘= ⌘+" in that order. They should also check that "⌘⌫ ⌘⌦" has no repeat and that "⌘S ⌘Foo" is empty as a whole. The existing tests compare the returned list directly, so these cases should fit the same form.

@@ -15,13 +15,15 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QWidget>
 
-// Reads leading modifier signs in whatever order they come and takes the rest as one key name:
-// "⇧⌘s" gives Shift and Control with S. The list is empty when there is no key or the key is
-// unknown, and makeAction then sets no shortcut. Qt's Control stands for Command on macOS and its
-// Meta for the Control key there; elsewhere Control is the Ctrl key.
-QList<QKeySequence> shortcutFromNotation(const QString& notation) {
+namespace {
+
+// Reads leading modifier signs in whatever order they come and takes them off the notation, so
+// that the key name is left: "⇧⌘s" gives Shift and Control and leaves "s". Qt's Control stands for
+// Command on macOS and its Meta for the Control key there; elsewhere Control is the Ctrl key.
+Qt::KeyboardModifiers takeModifiers(QString& notation) {
     Qt::KeyboardModifiers mods;
     qsizetype i = 0;
     for (; i < notation.size(); ++i) {
@@ -37,14 +39,18 @@
         else
             break;
     }
-    const QString key = notation.mid(i);
-    if (key.isEmpty())
-        return {};
-    // A name may stand for several keys, and each becomes a sequence of its own with the same
-    // modifiers. "⌘⌫" therefore answers to both Backspace and Delete.
-    static const QHash<QString, QList<Qt::Key>> named = {
+    notation.remove(0, i);
+    return mods;
+}
+
+// The keys known by a word or a sign. A name may stand for several keys, and each becomes a
+// sequence of its own with the same modifiers. "⌘⌫" therefore answers to both Backspace and
+// Delete, while "⌦" is the forward Delete key alone.
+QHash<QString, QList<Qt::Key>> namedKeys() {
+    QHash<QString, QList<Qt::Key>> keys = {
         {QStringLiteral("Delete"), {Qt::Key_Backspace, Qt::Key_Delete}},
         {QStringLiteral("⌫"), {Qt::Key_Backspace, Qt::Key_Delete}},
+        {QStringLiteral("⌦"), {Qt::Key_Delete}},
         {QStringLiteral("Space"), {Qt::Key_Space}},
         {QStringLiteral("Return"), {Qt::Key_Return}},
         {QStringLiteral("↩"), {Qt::Key_Return}},
@@ -57,19 +63,56 @@
         {QStringLiteral("↓"), {Qt::Key_Down}},
         {QStringLiteral("Home"), {Qt::Key_Home}},
         {QStringLiteral("End"), {Qt::Key_End}},
+        {QStringLiteral("⇥"), {Qt::Key_Tab}},
+        {QStringLiteral("↖"), {Qt::Key_Home}},
+        {QStringLiteral("↘"), {Qt::Key_End}},
+        {QStringLiteral("PageUp"), {Qt::Key_PageUp}},
+        {QStringLiteral("⇞"), {Qt::Key_PageUp}},
+        {QStringLiteral("PageDown"), {Qt::Key_PageDown}},
+        {QStringLiteral("⇟"), {Qt::Key_PageDown}},
+        // The keypad's Enter; "Return" and "↩" are the main key.
+        {QStringLiteral("Enter"), {Qt::Key_Enter}},
+        {QStringLiteral("⌤"), {Qt::Key_Enter}},
     };
-    QList<Qt::Key> keys;
-    if (auto it = named.constFind(key); it != named.constEnd()) {
-        keys = *it;
-    } else if (key.size() == 1 && key.at(0).unicode() > 0x20 && key.at(0).unicode() < 0x7f) {
-        // Printable ASCII: Qt's key codes for these are the upper-case character codes.
-        keys = {Qt::Key(key.at(0).toUpper().unicode())};
-    } else {
-        return {};
-    }
+    // "F1" to "F35": Qt numbers its function keys without a gap.
+    constexpr int functionKeyCount = Qt::Key_F35 - Qt::Key_F1 + 1;
+    for (int n = 0; n < functionKeyCount; ++n)
+        keys.insert(QStringLiteral("F%1").arg(n + 1), QList<Qt::Key>{Qt::Key(Qt::Key_F1 + n)});
+    return keys;
+}
+
+// The keys one name stands for; empty for an empty or unknown name.
+QList<Qt::Key> keysForName(const QString& name) {
+    static const QHash<QString, QList<Qt::Key>> named = namedKeys();
+    if (auto it = named.constFind(name); it != named.constEnd())
+        return *it;
+    // Printable ASCII: Qt's key codes for these are the upper-case character codes.
+    if (name.size() == 1 && name.at(0).unicode() > 0x20 && name.at(0).unicode() < 0x7f)
+        return {Qt::Key(name.at(0).toUpper().unicode())};
+    return {};
+}
+
+} // namespace
+
+// A notation holds one shortcut or several with a single space between them: "⌘= ⌘+" answers to
+// both, in that order. A space is free for this because the space bar is written "Space". The
+// list is empty when any of the shortcuts has no key or an unknown one, stray spaces included,
+// and makeAction then sets no shortcut.
+QList<QKeySequence> shortcutFromNotation(const QString& notation) {
     QList<QKeySequence> out;
-    for (Qt::Key k : keys)
-        out << QKeySequence(QKeyCombination(mods, k));
+    const QStringList alternatives = notation.split(QLatin1Char(' '));
+    for (QString key : alternatives) {
+        const Qt::KeyboardModifiers mods = takeModifiers(key);
+        const QList<Qt::Key> keys = keysForName(key);
+        if (keys.isEmpty())
+            return {};
+        for (Qt::Key k : keys) {
+            // "⌘⌫ ⌘⌦" names Delete twice; an action must not hold the same sequence twice.
+            const auto sequence = QKeySequence(QKeyCombination(mods, k));
+            if (!out.contains(sequence))
+                out << sequence;
+        }
+    }
     return out;
 }
 
@@ -141,6 +184,7 @@
     action->setProperty(kSymbolProperty, symbol);
     const QList<QKeySequence> keys = shortcutFromNotation(shortcut);
     if (!keys.isEmpty()) {
+        // The first sequence is the one a menu shows beside the title; the others work as well.
         action->setShortcuts(keys);
         // Live wherever the focus is inside the window; a sheet is a window of its own, so
         // its fields keep their keys.
